The damage tests claim more than they check. The comment on the iterator's empty cases mentions a new state without a framebuffer, but only a missing new state is tried, and a state without a CRTC is not tried at all. No row has every clip missing the source, overlapping clips, or clips against a fractional source. For plain clips, the dirty hook test compares only the blob's length, and it never has two planes showing the same framebuffer. We want these cases pinned down with exact rectangles, so that a regression in plane damage fails here.

The contract in drm_damage_helper.h is wider than what these tests pin down. drm_damage_iter_setup promises nothing to yield without a new state, or when that state has no CRTC, no framebuffer or is not visible. drm_atomic_helper_fb_dirty promises that the clips become the damage of every plane that shows the framebuffer.

The clearest gap is the comment "No new state, or one without framebuffer: nothing." Below it, drm_damage_iter_setup is called once, with nullptr for both states. The second half of that sentence is therefore not tested. In the loop over dmg_cases, old_state and new_state always receive crtc(0) and the framebuffer f, so no row can express a state that lacks one of them.

I want the missing CRTC and the missing framebuffer to be table rows rather than two more hand-built blocks after the loop. The loop already runs both the iterator and drm_damage_merge for each row, so a row checks both functions at once. Two booleans at the end of dmg_case, defaulting to true, are enough. The existing rows keep their text, because an aggregate with default member initializers accepts the shorter lists. Only new_state loses the pointer and old_state keeps it, since the contract speaks about the new state.

For such a row the source is 0,0 to 100,50, visible is true and there is one clip, 0,0,20,20. With both pointers set, the iterator would yield 0,0,20,20. With the CRTC or the framebuffer missing, got has to be empty and drm_damage_merge has to return false. Keeping visible true matters here, because otherwise the invisible case would explain the empty result and the row would prove nothing new.

The empty result has another cause that no row isolates, which is clips that all miss the source. The first row has one clip outside, at 200,200, but its neighbours still produce damage, so drm_damage_merge returns true there. With the source at 10,10 to 110,60 and the clips 0,0,5,5 and 200,200,300,300, nothing is left after cutting. The iterator must then yield nothing, and the merge must report no damage instead of handing back a meaningless box. It must not fall back to the whole source either, because clips were given and the source did not move.

Fractional sources are only tested without clips at present. That shows how the whole source is rounded, but not that clips are cut to the same rounded box. I use the same coordinates for the old and the new source, so that the source has not moved and the clips count. The start is 3.5, 4.25 and the end is 100.5 and just over 50, which rounds outwards to 3,4,101,51. The clip 0,0,10,10 must become 3,4,10,10, and 90,40,200,200 must become 90,40,101,51. Code that rounded inwards would give a different edge on each of the four sides.

Overlapping clips deserve a row as well. The iterator is documented as yielding the next damaged rectangle inside the source, and the bounding box is the merge's job. I give 20,10,60,30 first and 0,0,40,20 second, so that the list is not sorted by position. The iterator has to return the two in that order without joining them, while the merged box becomes 0,0,60,30. The loop already computes that expected box from want, so the row needs no extra code.

The while loop around drm_damage_iter_next_rect stops at the first false, so nothing checks what a further call returns. The header says false when done, and a finished iterator should stay finished. One more EXPECT_FALSE after the comparison covers this for each row, including those where the whole source is yielded once. That second kind is the more interesting one, because it depends on the full update not being offered again.

On the dirty hook side, the annotate-copy case compares all the coordinates, but the plain case compares only the blob's length with three rectangles. Three wrong rectangles would pass. The line also dereferences damage_clips_blob without checking it first, so a missing blob would crash the test instead of failing it. I want the plain case to expect 1,2,3,4, then 9,9,10,10, then 5,6,7,8, which also pins the order and shows where the filler clip lands.

Reading a plane's damage is now needed in several places, so a small helper that returns the current state's rectangles as dmg_rects makes sense. It returns an empty list for a missing blob and checks that the length is a whole number of drm_mode_rect records. Comparing with a list of two rectangles is then as strict as the present trio of a non-null blob, a length of two records and eight equal numbers. Where a test means that there is no blob at all, I keep comparing the pointer with nullptr, because the helper alone does not separate a null blob from an empty one. drm_plane.h also offers drm_plane_damage_clips_raw, but I prefer reading the blob directly, so that the test does not rest on another accessor.

The last gap is the word "every" in the hook's contract. A hook that stopped after the first matching plane would still pass if only one plane shows the framebuffer. This needs a display with both CRTCs on. The lists at the top describe a single encoder, and although its mask allows either CRTC, it can probably feed only one at a time. I therefore add a pair of lists with two encoders and two connectors, where each connector is tied to its own encoder and each encoder names only itself as a possible clone.

The new test starts with a different framebuffer on each CRTC. Dirtying the second one must leave the first primary plane without a blob and give the second plane exactly 1,2,3,4. Then both CRTCs show the same framebuffer, and three plain clips must arrive on both planes with the same three rectangles. I also expect exactly one "commit" in ah_trace, since the planes should change together in one update and not one after the other.

Two follow-ups in the same test are cheap. A call without clips must clear the blob on both planes, not only on the first. After the second CRTC is switched off through set_config with a null mode, its plane no longer shows the framebuffer, so a further dirty call must damage the first plane and leave the second without a blob. The cursor planes show nothing during the test, so I also check that none of them picks up damage while both primary planes do.

I leave some things out because the contract does not settle them. An odd number of clips with the annotate-copy flag is one, and a null old state next to a valid new one is another. The header says that a moved source means a full update, but it does not mention a source that only changes size, so I do not put an expectation on that here either. Everything I do expect follows from the header's comments or from checks that already stand in this file, and the comments that speak of one fractional row or of the shared CRTC and framebuffer have to be reworded to stay true.

@@ -16,9 +16,15 @@
 namespace {
 
 // The mask 0x3 lets this encoder drive either of two CRTCs, so the same list serves the one-CRTC
-// test and the two-CRTC test below.
+// test and the two-CRTC test below that keeps its second CRTC off.
 const std::vector<ah_encoder_spec> dmg_encoders = {{DRM_MODE_ENCODER_TMDS, 0x3, 0x1}};
 const std::vector<ah_connector_spec> dmg_connectors = {{DRM_MODE_CONNECTOR_HDMIA, 0x1}};
+
+// Two separate outputs, for a test with both CRTCs on: each connector has an encoder of its own.
+const std::vector<ah_encoder_spec> dmg_pair_encoders = {{DRM_MODE_ENCODER_TMDS, 0x3, 0x1},
+                                                        {DRM_MODE_ENCODER_TMDS, 0x3, 0x2}};
+const std::vector<ah_connector_spec> dmg_pair_connectors = {{DRM_MODE_CONNECTOR_HDMIA, 0x1},
+                                                            {DRM_MODE_CONNECTOR_HDMIA, 0x2}};
 
 using dmg_rects = std::vector<std::array<int, 4>>;
 
@@ -32,6 +38,9 @@
     bool visible;
     dmg_rects clips;
     dmg_rects want;
+    // Whether the new state has a CRTC and a framebuffer; the old state always has both.
+    bool has_crtc = true;
+    bool has_fb = true;
 };
 
 // Turns whole pixels into 16.16, so fx(10) is 655360. The pixel count has to stay below 32768 for
@@ -39,9 +48,9 @@
 constexpr int fx(int px) { return px << 16; }
 
 // In the first row the source covers 10,10 to 110,60: clip 0,0,20,20 shrinks to 10,10,20,20, the
-// clip at 200,200 lies outside and drops out, and 100,55,140,80 ends at 110,60. In the fractional
-// row the starts 3.5 and 4.25 go down to 3 and 4, while the ends 100.5 and just over 50 go up to
-// 101 and 51.
+// clip at 200,200 lies outside and drops out, and 100,55,140,80 ends at 110,60. In the two
+// fractional rows the starts 3.5 and 4.25 go down to 3 and 4, while the ends 100.5 and just over 50
+// go up to 101 and 51; clips are cut to that rounded box.
 const dmg_case dmg_cases[] = {
     {"clips cut to the source, empty ones skipped",
      {fx(10), fx(10), fx(110), fx(60)},
@@ -73,7 +82,56 @@
      false,
      {{0, 0, 20, 20}},
      {}},
+    {"clips that all miss the source leave no damage",
+     {fx(10), fx(10), fx(110), fx(60)},
+     {fx(10), fx(10), fx(110), fx(60)},
+     true,
+     {{0, 0, 5, 5}, {200, 200, 300, 300}},
+     {}},
+    {"overlapping clips stay apart and in order",
+     {fx(0), fx(0), fx(100), fx(50)},
+     {fx(0), fx(0), fx(100), fx(50)},
+     true,
+     {{20, 10, 60, 30}, {0, 0, 40, 20}},
+     {{20, 10, 60, 30}, {0, 0, 40, 20}}},
+    {"clips cut to a fractional source rounded outwards",
+     {fx(3) + 0x8000, fx(4) + 0x4000, fx(100) + 0x8000, fx(50) + 1},
+     {fx(3) + 0x8000, fx(4) + 0x4000, fx(100) + 0x8000, fx(50) + 1},
+     true,
+     {{0, 0, 10, 10}, {90, 40, 200, 200}},
+     {{3, 4, 10, 10}, {90, 40, 101, 51}}},
+    {"a state without CRTC has no damage",
+     {fx(0), fx(0), fx(100), fx(50)},
+     {fx(0), fx(0), fx(100), fx(50)},
+     true,
+     {{0, 0, 20, 20}},
+     {},
+     false,
+     true},
+    {"a state without framebuffer has no damage",
+     {fx(0), fx(0), fx(100), fx(50)},
+     {fx(0), fx(0), fx(100), fx(50)},
+     true,
+     {{0, 0, 20, 20}},
+     {},
+     true,
+     false},
 };
+
+// The rectangles in the damage blob of the plane's current state, in blob order. No blob gives an
+// empty list, so a test that wants no blob at all compares the pointer instead.
+dmg_rects damage_of(const drm_kms_plane* plane)
+{
+    const drm_kms_blob* blob = plane->state->damage_clips_blob;
+    dmg_rects got;
+    if (!blob)
+        return got;
+    EXPECT_EQ(blob->length % sizeof(drm_mode_rect), 0u);
+    auto* r = static_cast<const drm_mode_rect*>(blob->data);
+    for (size_t i = 0; i < blob->length / sizeof(drm_mode_rect); i++)
+        got.push_back({r[i].x1, r[i].y1, r[i].x2, r[i].y2});
+    return got;
+}
 
 class Damage : public AtomicHelperTest {};
 
@@ -96,13 +154,14 @@
             blob.length = static_cast<u32>(raw.size() * sizeof(drm_mode_rect));
             blob.data = raw.data();
 
-            // These states are built by hand and not installed on the plane. They share plane,
-            // CRTC and framebuffer, which leaves the source, the visible flag and the clips as the
-            // differences a row sets up.
+            // These states are built by hand and not installed on the plane. They share the plane,
+            // and also CRTC and framebuffer unless the row takes one away from the new state.
             drm_kms_plane_state old_state{}, new_state{};
             old_state.plane = new_state.plane = primary;
-            old_state.crtc = new_state.crtc = crtc(0);
-            old_state.fb = new_state.fb = f;
+            old_state.crtc = crtc(0);
+            new_state.crtc = c.has_crtc ? crtc(0) : nullptr;
+            old_state.fb = f;
+            new_state.fb = c.has_fb ? f : nullptr;
             old_state.src = c.old_src;
             new_state.src = c.new_src;
             new_state.visible = c.visible;
@@ -119,6 +178,8 @@
             // The vectors compare element by element, so the rectangles must also come out in the
             // order of the clips.
             EXPECT_EQ(got, c.want);
+            // A finished iterator stays finished.
+            EXPECT_FALSE(drm_damage_iter_next_rect(&iter, &r));
 
             drm_kms_rect box;
             bool any = drm_damage_merge(&old_state, &new_state, &box);
@@ -136,7 +197,7 @@
                 EXPECT_EQ((std::array<int, 4>{box.x1, box.y1, box.x2, box.y2}), bounds);
             }
         }
-        // No new state, or one without framebuffer: nothing.
+        // No new state at all: nothing. The rows cover a state without CRTC or framebuffer.
         drm_damage_iter iter;
         drm_kms_rect r;
         drm_damage_iter_setup(&iter, nullptr, nullptr);
@@ -166,20 +227,13 @@
         ah_trace.clear();
         ASSERT_EQ(drm_atomic_helper_fb_dirty(shown, file, DRM_MODE_FB_DIRTY_ANNOTATE_COPY, 0, clips, 4), 0);
         EXPECT_EQ(std::count(ah_trace.begin(), ah_trace.end(), "commit"), 1);
-        // The blob belongs to the plane's current state, so the later checks read it through
-        // primary->state again instead of keeping this pointer.
-        drm_kms_blob* blob = primary->state->damage_clips_blob;
-        ASSERT_NE(blob, nullptr);
-        ASSERT_EQ(blob->length, 2 * sizeof(drm_mode_rect));
-        auto* r = static_cast<drm_mode_rect*>(blob->data);
-        EXPECT_EQ((std::array<int, 8>{r[0].x1, r[0].y1, r[0].x2, r[0].y2, r[1].x1, r[1].y1, r[1].x2, r[1].y2}),
-                  (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(damage_of(primary), (dmg_rects{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 
         // Plain clips: all of them; none at all: the damage is dropped.
         ASSERT_EQ(drm_atomic_helper_fb_dirty(shown, nullptr, 0, 0, clips, 3), 0);
         // Without the annotate flag the filler clip at 9,9 counts too, so three clips give three
         // rectangles.
-        EXPECT_EQ(primary->state->damage_clips_blob->length, 3 * sizeof(drm_mode_rect));
+        EXPECT_EQ(damage_of(primary), (dmg_rects{{1, 2, 3, 4}, {9, 9, 10, 10}, {5, 6, 7, 8}}));
         ASSERT_EQ(drm_atomic_helper_fb_dirty(shown, nullptr, 0, 0, nullptr, 0), 0);
         EXPECT_EQ(primary->state->damage_clips_blob, nullptr);
 
@@ -192,3 +246,53 @@
         drm_framebuffer_unref(other);
     });
 }
+
+TEST_F(Damage, DirtyHookReachesEveryPlaneShowingTheFramebuffer)
+{
+    run_display(2, dmg_pair_encoders, dmg_pair_connectors, [&](drm_dev* dev, drm_file_priv* file) {
+        drm_kms_framebuffer* shared = fb(dev, file, 1024, 768);
+        drm_kms_framebuffer* own = fb(dev, file, 1024, 768);
+        drm_kms_mode xga = ah_mode_xga();
+        ASSERT_EQ(set_config(crtc(0), shared, &xga, {connector(0)}), 0) << board();
+        ASSERT_EQ(set_config(crtc(1), own, &xga, {connector(1)}), 0) << board();
+        drm_kms_plane* first = crtc(0)->primary;
+        drm_kms_plane* second = crtc(1)->primary;
+        drm_plane_enable_fb_damage_clips(first);
+        drm_plane_enable_fb_damage_clips(second);
+        drm_clip_rect clips[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 1024, 768}};
+
+        // Both planes are on, but only the second shows this framebuffer.
+        ASSERT_EQ(drm_atomic_helper_fb_dirty(own, file, 0, 0, clips, 1), 0);
+        EXPECT_EQ(first->state->damage_clips_blob, nullptr);
+        EXPECT_EQ(damage_of(second), (dmg_rects{{1, 2, 3, 4}}));
+
+        // With one framebuffer on both, a single commit damages both planes alike.
+        ASSERT_EQ(set_config(crtc(1), shared, &xga, {connector(1)}), 0) << board();
+        ah_trace.clear();
+        ASSERT_EQ(drm_atomic_helper_fb_dirty(shared, file, 0, 0, clips, 3), 0);
+        EXPECT_EQ(std::count(ah_trace.begin(), ah_trace.end(), "commit"), 1);
+        const dmg_rects all = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 1024, 768}};
+        EXPECT_EQ(damage_of(first), all);
+        EXPECT_EQ(damage_of(second), all);
+        // The cursor planes show no framebuffer.
+        for (const drm_kms_plane& p : display.planes) {
+            if (p.type == DRM_PLANE_TYPE_CURSOR) {
+                EXPECT_EQ(p.state->damage_clips_blob, nullptr);
+            }
+        }
+
+        // No clips: the damage is dropped on both.
+        ASSERT_EQ(drm_atomic_helper_fb_dirty(shared, nullptr, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(first->state->damage_clips_blob, nullptr);
+        EXPECT_EQ(second->state->damage_clips_blob, nullptr);
+
+        // Switched off, the second CRTC's plane no longer shows the framebuffer.
+        ASSERT_EQ(set_config(crtc(1), nullptr, nullptr, {}), 0) << board();
+        ASSERT_EQ(drm_atomic_helper_fb_dirty(shared, file, 0, 0, clips, 2), 0);
+        EXPECT_EQ(damage_of(first), (dmg_rects{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        EXPECT_EQ(second->state->damage_clips_blob, nullptr);
+
+        drm_framebuffer_unref(shared);
+        drm_framebuffer_unref(own);
+    });
+}
